The news stub tests compare the help viewer's recorded arguments as text with one argument per line. That text does not show where an argument ends: one argument holding a line break looks like two, so the stub could pass a wrongly joined list and the checks would still succeed. A viewer started without arguments also reads the same as one that never left a record. The tests should compare the exact argument list, report a missing record as a failure of its own, and show that the recording itself is faithful for awkward arguments and for none.

The recording viewer is a shell script that stands in for the help viewer and prints each argument with the printf format '%s\n'. AwaitRecord polls for the finished file and returns its whole content as one string, and both tests that install the viewer compare this string with a literal such as "--index\n--\n" followed by the help file's path and a newline. The order and the text of the arguments are therefore checked, but the boundaries between them are not.

The cause is the separator. A newline is a legal character inside an argument, so the record is ambiguous. If the stub passes the three arguments "--index", "--" and "/d/ZELPNEWS.HLP", the file holds "--index\n--\n/d/ZELPNEWS.HLP\n". If it passes only two, the first being "--index\n--", the file holds exactly the same bytes. A real viewer would see an unknown option in the second case, yet the present comparison accepts both.

There is a second ambiguity at the empty end. When the polling gives up after 500 tries, AwaitRecord returns {}, which is an empty string. A viewer started with no arguments leaves an empty file, and this also reads as an empty string. The current comparisons do fail in both situations, since they expect non-empty text, but the failure output shows the same empty value for two quite different faults: a viewer that never finished its record, and a viewer that was started with nothing.

I want the record to end each argument with a NUL byte instead. An argument reaches a program as a NUL-terminated string, so NUL is the one byte that it cannot contain, and no escaping is needed. The script only has to use '%s\0' as its printf format, which POSIX defines as an octal escape in the format string. The three-argument example then gives "--index", NUL, "--", NUL, the path and NUL, while the two-argument variant has a newline where the first NUL stands. The two records differ, and so do the lists read from them.

Writing the argument count on a first line would be a smaller step, and it would separate these two examples. It still would not say which argument holds the newline, so two lists of equal length could look alike. Quoting each argument in the script would need more shell code, and the tests would have to undo the quoting. With NUL as terminator, std::getline with '\0' as its delimiter does the whole job of reading.

AwaitRecord should then return a vector of strings, so that the tests state the expected arguments as a list and googletest prints the elements separately when a comparison fails. std::getline behaves well at the edges: an empty argument is a lone NUL and yields an empty element, a trailing empty argument is kept too, and an empty file yields no elements. Once an empty list is a legitimate answer, the timeout has to speak for itself, so it calls ADD_FAILURE with the path of the missing record and only then returns an empty list. The five-second limit and the write-then-rename step stay as they are.

The two existing expectations move to the list form with the same content: "--index", "--" and the help file's path. The first one keeps fs::canonical around the path and the second one keeps the plain path under root_. Neither check becomes looser, because every piece of text that was compared before is still compared, and the number of arguments is now fixed as well.

The recorder also deserves a check of its own, because every claim about the stub's arguments rests on it. The stub cannot serve for this, since it is expected to ignore its command line and pass a fixed list. The viewer script therefore has to be started directly. Run always starts Program(), so I split it: a more general helper takes the path of the program and holds the spawning code, and Run passes Program() to it. The existing calls to Run keep their form and their result, and the script gets the same private environment, including the empty PATH. That is no obstacle, because the script calls mv by its full path and printf is a shell builtin in the usual shells.

The new test should give the script a list with an embedded newline, a trailing newline, empty arguments in the middle and at the end, doubled spaces, and characters that a shell would expand if they were unquoted. It expects exit code 0, which is the status of the final mv, and exactly the same list back. A second start without arguments should replace the record with an empty one and give an empty list without the timeout failure. This direct start needs no waiting for a second process, because waitpid returns only after the script has renamed its file.

The comments have to follow the behaviour. The one in InstallRecordingViewer says that there is one argument per line, and the one in AwaitRecord says that an empty result fails the caller's comparison; neither would be true any more. The explanation of the return value -1 still holds. I also include the standard headers for string, utility and vector directly, since the fixture relies on them for std::getline, std::move and the argument list.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/version/iconresource.h"
 #include "platform/version/versionrecord.h"
@@ -50,28 +53,39 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string Program() const { return root_ + "/prog/zelpnews"; }
+  std::string Viewer() const { return root_ + "/prog/zelphelp"; }
   std::string Record() const { return root_ + "/viewer-args"; }
+  using Arguments = std::vector<std::string>;
   void InstallRecordingViewer() {
-    // The script writes one argument per line to a .tmp file and then renames it, so AwaitRecord
-    // never reads a half-written record. mv is called by its full path because Run gives the stub
-    // an empty PATH.
-    std::string viewer = root_ + "/prog/zelphelp";
-    std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    // The script ends each argument with a NUL, the one byte that an argument cannot hold, so the
+    // record keeps the boundaries between arguments whatever their text. It writes to a .tmp file
+    // and then renames it, so AwaitRecord never reads a half-written record. mv is called by its
+    // full path because RunProgram gives its child an empty PATH.
+    std::string viewer = Viewer();
+    std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                           << Record() << ".tmp'\n/bin/mv '" << Record() << ".tmp' '" << Record()
                           << "'\n";
     ::chmod(viewer.c_str(), 0755);
   }
-  std::string AwaitRecord() const {
+  Arguments AwaitRecord() const {
     // The viewer may still be running after the stub has ended. 500 tries 10 ms apart wait about
-    // five seconds; after that the empty result fails the caller's comparison.
+    // five seconds; after that the missing record is reported here, because an empty result alone
+    // means a viewer that was started without arguments.
     for (int i = 0; i < 500; ++i) {
-      if (fs::exists(Record())) return ReadFile(Record());
+      if (fs::exists(Record())) {
+        std::ifstream in(Record(), std::ios::binary);
+        Arguments arguments;
+        for (std::string a; std::getline(in, a, '\0');) arguments.push_back(a);
+        return arguments;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the viewer left no record at " << Record();
     return {};
   }
-  int Run(std::vector<std::string> args) {
-    args.insert(args.begin(), Program());
+  int Run(Arguments args) { return RunProgram(Program(), std::move(args)); }
+  int RunProgram(const std::string& program, Arguments args) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // argv and envp hold pointers into the strings of args and env, so neither vector may change
     // between here and the spawn.
@@ -85,7 +99,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    if (::posix_spawn(&pid, Program().c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
       return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -102,7 +116,7 @@
   InstallRecordingViewer();
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(AwaitRecord(),
-            "--index\n--\n" + fs::canonical(root_ + "/prog/ZELPNEWS.HLP").string() + "\n");
+            (Arguments{"--index", "--", fs::canonical(root_ + "/prog/ZELPNEWS.HLP").string()}));
 }
 
 TEST_F(NewsStubRun, IgnoresItsCommandLine) {
@@ -110,7 +124,19 @@
   // program. None of the stub's own arguments may show up in the record.
   InstallRecordingViewer();
   EXPECT_EQ(Run({"--quit", "/etc/passwd", "--context", "7"}), 1);
-  EXPECT_EQ(AwaitRecord(), "--index\n--\n" + root_ + "/prog/ZELPNEWS.HLP\n");
+  EXPECT_EQ(AwaitRecord(), (Arguments{"--index", "--", root_ + "/prog/ZELPNEWS.HLP"}));
+}
+
+TEST_F(NewsStubRun, RecordKeepsArgumentsApart) {
+  // The recording viewer is started directly here, without the stub, because the other tests can
+  // trust the record only if it gives back exactly what the viewer received.
+  InstallRecordingViewer();
+  const Arguments given = {"--index\n--", "", "two  words", "$HOME * \\n", "line\n", ""};
+  EXPECT_EQ(RunProgram(Viewer(), given), 0);
+  EXPECT_EQ(AwaitRecord(), given);
+  // A start without arguments replaces the record with an empty one.
+  EXPECT_EQ(RunProgram(Viewer(), {}), 0);
+  EXPECT_EQ(AwaitRecord(), Arguments{});
 }
 
 TEST_F(NewsStubRun, EndsWithOneWhenNoViewerCanBeStarted) {
